The thread tests cover how a paused thread stops and goes on, but nothing checks the count of pauses waited out that TThread offers to its own body. A thread relies on that count to know that what it read before a pause may be stale, so a wrong count would go unnoticed.

The tests should pin the count down: a pause counts once when it ends, whether it was met at a check or before a synchronised call, and however many suspends it took. A suspend undone in time counts nothing. A thread should also be shown refreshing its data by it.

TThread has a protected member, PausesWaited(), which says how often the thread has waited out a pause so far. Its declaration also gives the reason for it: what the thread read before a pause may have changed by the end of it. A body that caches something compares the count before and after a point where it may have paused, and reads again if the count has moved.

The pause tests look at the delivered calls, at ChecksPassed and at Suspended(), but not at this count. If the count stayed at 0, or rose twice for one pause, the assertions in these tests would still hold. In the first case a thread would go on with stale data, and in the second it would only do needless work, but neither would show up here.

The first obstacle is access. TLambdaThread makes CheckTerminated and Synchronize public but leaves PausesWaited protected, and that helper lives in a shared header that I want to leave alone. So the access has to come from within this test file.

One way is a subclass of TLambdaThread that republishes the member. However, the bodies take a TLambdaThread&, so each body would have to downcast, and that is only valid if the thread really is of the subclass. TPausedRun::Body is used with plain TLambdaThread objects, so a downcast there would be undefined behaviour unless I changed the type of each thread that runs it.

Instead I name the member through a derived class and apply the resulting pointer to member to the TLambdaThread itself. The expression &TPauseCountAccess::PausesWaited passes the protected access check because it is named through the derived class. Its type is still a pointer to a member of TThread, so it applies to any TLambdaThread without a cast. TPauseCountAccess is never instantiated, so it adds no thread and no destructor order to think about.

Only the thread itself may ask for the count, because the counter behind it is a plain unsigned. The bodies therefore read it on the worker and store what they read in a vector, and the test looks at that vector only after WaitFor has returned. The vectors need no atomics, since the worker has ended by then.

For TPausedRun I record the count after each check that passes, next to ChecksPassed. With PauseAt equal to 3, the handler of the fourth call suspends the thread, and the fifth check waits. Today the test sees ten delivered values and learns nothing about the count. With the recording it expects four zeros followed by six ones, which fixes both the amount and the exact check at which the count moves.

The run that pauses at 2 and is then terminated is different. Three checks pass, each with a count of 0, and the fourth check reports termination, so nothing is recorded for it. I expect exactly three zeros. Whether a pause cut short by Terminate counts as waited out is not something the declaration settles clearly, so I do not want a test to decide it by accident.

A pause can also be met in Synchronize, which waits while paused before it requests its call. The test that delivers "a" and "b" without a check in between is the natural place for that. Its body can read the count once after the first call returns and once after the second. The first reading is 0, because the thread is already marked suspended but has not yet waited. The second is 1, because the second call could only be requested after the pause.

Next comes nesting. Suspend counts, so three suspends need three resumes, and the waiting thread should still see a single pause. I use depths of 1, 3 and 2 in consecutive rounds and expect the readings 1, 2 and 3. If each suspend were counted separately, the readings would be 1, 4 and 6, so the two interpretations cannot be confused. While the resumes are made, the test also checks that the suspended mark stays until the last one.

Those rounds need the worker to be waiting before the test resumes it. Otherwise the pause could be undone before the worker reached its check, and the count would rightly stay behind. I serve for kQuietWindow first and expect no calls, as the existing pause tests do. This relies on the worker reaching its check within 30 milliseconds, the same assumption that the termination test makes when it calls the thread paused for certain.

The opposite case deserves its own test: a handler that suspends the thread and resumes it before returning. The worker is blocked in its synchronised call all that time, so by its next check there is no pause left to wait for. Both the reading after that check and the one after a further synchronised call should be 0. This test needs no timing at all, because both calls happen inside the handler.

Finally, I want one test that uses the count for its real purpose. A worker caches a value of 1 and uses it in each of four calls, and the second call suspends it. While it waits, the test changes the value to 7. After each check the worker compares the count with the one it remembers and reads the value again only if they differ. The expected uses are 1, 1, 7 and 7, with exactly one reread. A count stuck at 0 would give four ones, and a count that moved without a pause would raise the number of rereads. The shared value is atomic, so the test does not lean on Resume to publish it.

If an ASSERT_TRUE fails halfway through one of these tests, the thread's destructor terminates it and waits for it. The vectors and counters that a body captures must therefore be declared before the thread, so that they outlive it. The existing assertions all stay as they are, and the additions only check behaviour that TThread already declares.

@@ -253,11 +253,22 @@
   EXPECT_EQ(gateSeen, 1);
 }
 
+// Opens the protected count of pauses waited out to the thread bodies below. Only the thread
+// itself may ask, so it is called from a body and never from the test.
+class TPauseCountAccess : public TLambdaThread {
+ public:
+  static unsigned Of(const TLambdaThread& Self) {
+    return (Self.*(&TPauseCountAccess::PausesWaited))();
+  }
+};
+
 // Delivers 0..Count-1, one synchronised call each, checking before each; the handler of PauseAt
 // suspends the thread from inside the call.
 struct TPausedRun {
   static constexpr int Count = 10;
   std::vector<int> Delivered;
+  // The pauses waited out by the time each check passed; to be read once the thread has ended.
+  std::vector<unsigned> PausesAtCheck;
   std::atomic<int> ChecksPassed{0};
   std::atomic<bool> SawTerminated{false};
   std::atomic<bool> RanAfterTerminate{false};
@@ -271,6 +282,7 @@
           return;
         }
         ++ChecksPassed;
+        PausesAtCheck.push_back(TPauseCountAccess::Of(self));
         self.Synchronize([this, &self, i, PauseAt] {
           Delivered.push_back(i);
           if (i == PauseAt) self.Suspend();
@@ -299,17 +311,22 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(run.Delivered, Range(0, TPausedRun::Count));
+  // The fifth check waited the pause out, so the count moves there and nowhere else.
+  EXPECT_EQ(run.PausesAtCheck, (std::vector<unsigned>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(run.SawTerminated);
 }
 
 TEST(Thread, APausedThreadRequestsNoFurtherCall) {
   std::vector<std::string> delivered;
+  std::vector<unsigned> pauses;
   TLambdaThread thread([&](TLambdaThread& self) {
     self.Synchronize([&] {
       delivered.push_back("a");
       self.Suspend();
     });
+    pauses.push_back(TPauseCountAccess::Of(self));  // suspended, but it has not waited yet
     self.Synchronize([&] { delivered.push_back("b"); });  // no check in between
+    pauses.push_back(TPauseCountAccess::Of(self));
   });
   thread.Resume();
   ASSERT_TRUE(ServeUntil([&] { return delivered.size() == 1; }));
@@ -317,6 +334,7 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pauses, (std::vector<unsigned>{0, 1}));
 }
 
 TEST(Thread, ACallRequestedBeforeThePauseIsStillDelivered) {
@@ -353,6 +371,86 @@
   EXPECT_TRUE(run.SawTerminated);
   EXPECT_FALSE(run.RanAfterTerminate);
   EXPECT_EQ(run.Delivered, Range(0, 3));
+  EXPECT_EQ(run.PausesAtCheck, std::vector<unsigned>(3, 0u));
+}
+
+TEST(Thread, APauseWaitedOutCountsOnceHoweverManySuspendsItTook) {
+  const std::vector<int> depths = {1, 3, 2};
+  std::size_t delivered = 0;
+  std::vector<unsigned> pauses;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    for (const int depth : depths) {
+      self.Synchronize([&] {
+        ++delivered;
+        for (int i = 0; i < depth; ++i) self.Suspend();
+      });
+      if (self.CheckTerminated()) return;
+      pauses.push_back(TPauseCountAccess::Of(self));
+    }
+  });
+  thread.Resume();
+  for (std::size_t round = 0; round < depths.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ServeUntil([&] { return delivered == round + 1; }));
+    // Leaves the thread the time to reach its check and wait there.
+    EXPECT_EQ(rtl::ServeSynchronized(kQuietWindow), 0);
+    for (int i = 0; i < depths[round]; ++i) {
+      EXPECT_TRUE(thread.Suspended());
+      thread.Resume();
+    }
+    EXPECT_FALSE(thread.Suspended());
+  }
+  thread.WaitFor();
+  EXPECT_EQ(pauses, (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(Thread, ASuspendUndoneBeforeTheThreadWaitsIsNotCounted) {
+  std::vector<unsigned> pauses;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Synchronize([&] {
+      self.Suspend();
+      self.Resume();
+    });
+    if (self.CheckTerminated()) return;
+    pauses.push_back(TPauseCountAccess::Of(self));
+    self.Synchronize([] {});
+    pauses.push_back(TPauseCountAccess::Of(self));
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Suspended());
+  EXPECT_EQ(pauses, (std::vector<unsigned>{0, 0}));
+}
+
+// What the count is for: a thread that keeps a copy of something reads it again after a pause.
+TEST(Thread, AThreadRefreshesItsCopyWhenTheCountShowsAPause) {
+  std::atomic<int> source{1};
+  std::vector<int> used;
+  int rereads = 0;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    int copy = source;
+    unsigned seen = TPauseCountAccess::Of(self);
+    for (int i = 0; i < 4; ++i) {
+      self.Synchronize([&] {
+        used.push_back(copy);
+        if (i == 1) self.Suspend();
+      });
+      if (self.CheckTerminated()) return;
+      const unsigned now = TPauseCountAccess::Of(self);
+      if (now == seen) continue;
+      seen = now;
+      copy = source;
+      ++rereads;
+    }
+  });
+  thread.Resume();
+  ASSERT_TRUE(ServeUntil([&] { return used.size() == 2; }));
+  EXPECT_EQ(rtl::ServeSynchronized(kQuietWindow), 0);
+  source = 7;
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(used, (std::vector<int>{1, 1, 7, 7}));
+  EXPECT_EQ(rereads, 1);
 }
 
 TEST(Thread, TerminateReleasesACallThatTheMainThreadNeverServes) {
